The table tests leave part of the layout contract unchecked. No golden has a cell aligned to the bottom or to the right, or a height given as a percentage. No check asks whether a position is covered by a span, and no cell spans columns and rows at once. A mistake in one of these would shift or misalign cells on a page while the tests still pass. Please add table cases for them, including covered positions for spans cut at the table edge, and keep the existing expectations as they are.

The table tests compare whole golden outputs, which is good for what they place, but they place a narrow set of values. The cells in the present tests use the alignment numbers 10, 3, 15 and 0, and their height argument is 20 for one cell and -1 for all the others. The header describes the alignment number as bits 0-1 for the vertical part (top, bottom, middle, none) and bits 2-3 for the horizontal part (left, right, center, none). The value 1 in either pair, meaning bottom or right, is therefore the one that the goldens miss.

The second gap is html_table_cell_covered. It is declared as true when a cell placed before spans over the position, yet the tests observe covering only through the missing cells in the output. A page that asks the function directly before placing a cell would probably misplace it if the answer were wrong, and the goldens need not notice. Asking about positions next to a span pins the answer itself.

The third gap is a cell that spans both ways. The grid table has a column span of 5 from column 2, and the other table has a row span of 9 from row 0, each with 1 in the other direction. Neither can show whether the position diagonal to the placed cell is skipped, and this is where an implementation that looks only along the row and only along the column goes wrong.

Take alignment 5 as an example. Its low two bits are 1 and the next two bits are 1, so the cell should read valign="bottom" align="right". With the present lines no cell carries that number, so swapping bottom and middle in a name table goes unseen for bottom. The new two-by-two table places 5, 9, 6 and 12, which gives bottom/right, bottom/center, middle/right and top with an empty align. Every cell has its own number, so a value that leaks into a neighbour also changes the golden; this matters because the header packs the alignment of two cells into one byte. The same table gives one cell the height -25 and another -100, expected as 25% and 100%.

For covering, take the cell B in the grid, placed at row 0, column 2 with a column span of 5 and cut to the two columns that remain. Position (0, 3) must be covered, while (0, 1) to its left and (1, 3) below it must not be. Today the test goes straight from the placements to the output, so nothing asks. For the row span of 9 from (0, 0), cut to three rows, I expect (1, 0) and (2, 0) covered and (0, 1) and (1, 1) free. Both groups fit into the existing tests, because the tables they need are already built there.

The two-way span gets its own three-by-three table. I compare every position except (0, 0) with the simple rule that rows and columns below 2 are covered. I leave (0, 0) out because the declaration speaks of a cell placed before, and whether that includes the cell's own position is not something I want a test to decide.

For the output of that table I do not write a full golden. The relative order of colspan and rowspan on one cell does not follow from the goldens around it, and guessing it would pin an accident. I look for each attribute separately and compare the text from the end of the first row onwards: one empty cell in the second row and three in the third. If the diagonal position were printed, the second row would have two. The empty cells use the class gap, so the comparison also shows that a class other than the empty one is honoured.

No helper has to change, since out and the existing table functions are enough. I considered adding these cells to the grid golden, but that would mean rewriting an expectation that is useful as it stands and would make a failure harder to read. Separate small tables keep each failure tied to one rule.

@@ -161,6 +161,10 @@
   // A cell placed without content gets the empty class and a space like one never placed, but
   // keeps its own width and alignment.
   html_table_place_cell(*t, nullptr, 1, 1, 120, -1, 1, 1, 15, nullptr);
+  // The cut span covers the last column of its own row and nothing beside or below it.
+  EXPECT_TRUE(html_table_cell_covered(*t, 0, 3));
+  EXPECT_FALSE(html_table_cell_covered(*t, 0, 1));
+  EXPECT_FALSE(html_table_cell_covered(*t, 1, 3));
   EXPECT_EQ(out(t),
             "<table class=\"grid\">"
             "\n<tr>"
@@ -177,11 +181,30 @@
             "\n</tr></table>");
 }
 
+// Each cell has its own alignment number, so a value that leaks into a neighbour shows up. A
+// negative height is a percentage, as a negative width is.
+TEST(HtmlTable, BottomRightAndPercentHeight) {
+  html_ptr t = html_table_new(nullptr, 2, 2);
+  html_table_place_cell(*t, nullptr, 0, 0, -1, -25, 1, 1, 5, html_node_new(nullptr, nullptr, "A", 0));
+  html_table_place_cell(*t, nullptr, 0, 1, -1, -1, 1, 1, 9, html_node_new(nullptr, nullptr, "B", 0));
+  html_table_place_cell(*t, nullptr, 1, 0, -1, -1, 1, 1, 6, html_node_new(nullptr, nullptr, "C", 0));
+  html_table_place_cell(*t, nullptr, 1, 1, -1, -100, 1, 1, 12, html_node_new(nullptr, nullptr, "D", 0));
+  EXPECT_EQ(out(t),
+            "<table>\n<tr>\n<td valign=\"bottom\" align=\"right\" height=\"25%\">A\n</td>"
+            "\n<td valign=\"bottom\" align=\"center\">B\n</td>\n</tr>"
+            "\n<tr>\n<td valign=\"middle\" align=\"right\">C\n</td>"
+            "\n<td valign=\"top\" align=\"\" height=\"100%\">D\n</td>\n</tr></table>");
+}
+
 TEST(HtmlTable, RowSpanColumnsAndNowrap) {
   html_ptr t = html_table_new(nullptr, 3, 3);
   html_table_set_empty_class(*t, "");
   // The row span of 9 is cut to the 3 rows of the table.
   html_table_place_cell(*t, nullptr, 0, 0, -1, -1, 1, 9, 0, html_node_new(nullptr, nullptr, "R", 0));
+  EXPECT_TRUE(html_table_cell_covered(*t, 1, 0));
+  EXPECT_TRUE(html_table_cell_covered(*t, 2, 0));
+  EXPECT_FALSE(html_table_cell_covered(*t, 0, 1));
+  EXPECT_FALSE(html_table_cell_covered(*t, 1, 1));
   html_table_set_nowrap(*t, 6);
   html_table_set_columns(*t, 9);  // above the columns: ignored
   std::string all = out(t);
@@ -202,6 +225,26 @@
             "\n<tr>\n</tr>\n<tr>\n</tr></table>");
 }
 
+// A cell that spans both ways also covers the position diagonal to it.
+TEST(HtmlTable, SpanOverColumnsAndRows) {
+  html_ptr t = html_table_new(nullptr, 3, 3);
+  html_table_set_empty_class(*t, "gap");
+  html_table_place_cell(*t, nullptr, 0, 0, -1, -1, 2, 2, 0, html_node_new(nullptr, nullptr, "S", 0));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 0 && column == 0) continue;  // the spanning cell itself
+      EXPECT_EQ(html_table_cell_covered(*t, row, column), row < 2 && column < 2) << row << " " << column;
+    }
+  }
+  std::string all = out(t);
+  EXPECT_NE(all.find("colspan=\"2\""), std::string::npos);
+  EXPECT_NE(all.find("rowspan=\"2\""), std::string::npos);
+  // From the end of the first row on: one cell is left in row 2, and row 3 is complete.
+  const std::string gap = "\n<td class=\"gap\" valign=\"top\" align=\"left\">&nbsp;\n</td>";
+  EXPECT_EQ(all.substr(all.find("\n</tr>")),
+            "\n</tr>\n<tr>" + gap + "\n</tr>\n<tr>" + gap + gap + gap + "\n</tr></table>");
+}
+
 TEST(HtmlTable, NestedTableAndCopy) {
   html_ptr inner = html_table_new("in", 1, 1);
   html_table_place_cell(*inner, nullptr, 0, 0, -1, -1, 1, 1, 0, html_node_new(nullptr, nullptr, "x", 0));
